A product sold under two tax codes in the same reduction is reported in C425 entirely under the first code, so the second totaliser's C420 lacks that product and the amounts below each do not match it. C495 has the same fault: a product sold at two rates in a month gets one line showing the first rate with the amounts of both. C425 should list such a product under each of its codes, and C495 once per rate, each line with its own amounts. Each combination may count separately against the table limits.

StoreDocument keeps one summary per product for C425 and one entry per product for C495. Both index maps are searched with sProduct alone. The first item of a product creates the entry and fixes its sTaxCode, or its llRate for the month, and every later item of that product finds the same entry whatever code or rate it carries. That is harmless while a product keeps one tax treatment. It goes wrong when the treatment changes within the period, for example when a product is reprogrammed to another rate in the middle of a month.

In WriteC425 the effect is visible in the comparison of s.sTaxCode with t.sCode, which puts each summary under exactly one totaliser code. Take product "P1" with an item of 10000 cents under "01T1800" and another of 5000 cents under "02T0700". Today there is one summary with sTaxCode "01T1800" and a value of 15000, so C425 shows 150,00 under the first code and no line for "P1" under the second. With separate summaries, the first code gets 100,00 and the second gets 50,00, provided both totalisers have a value and so reach the loop.

The month has the same shape. Two items of 10000 cents of "P1", one at rate 1800 and one at rate 700, share one entry whose llRate is 1800. FlushMonth prints Amount(m.llRate), so a single C495 line says 18,00 and carries 200,00 of sales, half of which was not sold at that rate. Keeping the rate in the key gives two lines, one at 18,00 and one at 7,00, each with 100,00.

The narrowest fix is to widen the keys and leave the structures alone. Each entry already holds the code or the rate it belongs to, and the output loops already print whatever entries exist. The maps are keyed by std::string in the header, which does not change, so the second part has to be folded into the string. I join the two parts with a bar. Field turns a bar inside a product code into a blank, so the first bar in a key is always the separator and two different pairs cannot produce the same key. Splitting amounts later, in WriteC425 or FlushMonth, is not possible, because by then they are already summed.

For the summaries, the key must use the tax code after Field has cut it to 7 characters, not the raw text. That cut form is what the summary stores and what WriteC425 compares, and the header limits a totaliser's sCode to 7 characters as well. If the raw text were the key, two codes differing only after the seventh character would give two summaries with equal sTaxCode, and the product would be listed twice under one totaliser. For the month, the rate alone is enough: two items of one product at the same rate stay together even if their tax codes differ, since the C495 line shows the rate and not the code.

Two side effects deserve attention. A product with two codes or two rates now takes two places in its table, so it reaches the limit sooner. When the table is full, an item with a new combination is refused and counted by bRoom, where today it would be added to the entry of the first code or rate. The header's defaults of 50000 summaries and 200000 month items make that unlikely to matter. Also, Field now cleans the tax code for each item that reaches the summaries, not only when a summary is created, so a code containing a bar is noted as an oddity each time it is met.

A product with a single code and a single rate keeps its one entry, at the position of its first sale, so its lines and their order stay as they are. The unit still comes from the first item, but now from the first item of each combination. The test that decides which codes get a summary at all is the same, and it must keep matching the one in WriteC425.

A test should sell one product under two taxed codes, add a totaliser for each, and check that WriteC425 gives one line per code with separate quantities and values. Another should turn C495 on, sell a product at two rates in one month, and expect two lines in order of first sale. Each should also repeat an item with the same combination, to pin down that equal combinations are still summed into one line.

@@ -61,6 +61,13 @@
   }
   if (sDigits.size() > kMaxDigits) sDigits.erase(0, sDigits.size() - kMaxDigits);
   return sDigits;
+}
+
+// The index key of a product together with what sets its entries apart: the tax code for the item
+// summaries, the rate for the month's items. Field leaves no bar in a product, so the first bar
+// always ends it and two different pairs never give the same key.
+std::string ItemKey(const std::string& sProduct, const std::string& sPart) {
+  return sProduct + "|" + sPart;
 }
 
 // Sixteen bytes hold the longest int32_t with its sign (11 characters); a wider format would be
@@ -331,19 +338,24 @@
   int64_t llSubstitution = iCst == 30 ? llValue : 0;
 
   // Must accept the same codes as the test in WriteC425, which lists these summaries. There is one
-  // per product: its first item sets the tax code and unit, later ones only add amounts.
+  // per product and tax code, so that a product sold under two codes has its own amounts under
+  // each. The first item of the pair sets the unit, later ones only add amounts.
   if (bTaxed || sTax.size() <= 2) {
-    auto it = m_itemSummaryIndex.find(sProduct);
+    // The key takes the code as the summary stores it, already cut: codes that differ only after
+    // the seventh character would otherwise list the product twice under one totaliser.
+    const std::string sTaxCode = Field(szTaxCode, 7, "c\xF3" "digo tribut\xE1rio");
+    const std::string sSummaryKey = ItemKey(sProduct, sTaxCode);
+    auto it = m_itemSummaryIndex.find(sSummaryKey);
     stSpedItemSummary* pSummary = nullptr;
     if (it != m_itemSummaryIndex.end()) {
       pSummary = &m_itemSummaries[it->second];
     } else if (bRoom(kItemSummaries, m_itemSummaries.size())) {
       // The size before the insertion is the new entry's position. Positions are indexed rather
       // than pointers, since the vector moves its entries as it grows.
-      m_itemSummaryIndex.emplace(sProduct, m_itemSummaries.size());
+      m_itemSummaryIndex.emplace(sSummaryKey, m_itemSummaries.size());
       pSummary = &m_itemSummaries.emplace_back();
       pSummary->sProduct = sProduct;
-      pSummary->sTaxCode = Field(szTaxCode, 7, "c\xF3" "digo tribut\xE1rio");
+      pSummary->sTaxCode = sTaxCode;
       pSummary->sUnit = sUnit;
     }
     if (pSummary) {
@@ -372,14 +384,16 @@
     pAnalytic->llIcms += llIcms;
   }
 
-  // Kept across reductions until FlushMonth; the rate and the unit are those of the product's
-  // first item in the month.
-  auto it = m_monthItemIndex.find(sProduct);
+  // Kept across reductions until FlushMonth, one entry per product and rate: a product whose rate
+  // changes within the month must not report the later sales at the earlier rate. The unit is that
+  // of the first item in the month with this product and rate.
+  const std::string sMonthKey = ItemKey(sProduct, std::to_string(iRate));
+  auto it = m_monthItemIndex.find(sMonthKey);
   stSpedMonthItem* pItem = nullptr;
   if (it != m_monthItemIndex.end()) {
     pItem = &m_monthItems[it->second];
   } else if (bRoom(kMonthItems, m_monthItems.size())) {
-    m_monthItemIndex.emplace(sProduct, m_monthItems.size());
+    m_monthItemIndex.emplace(sMonthKey, m_monthItems.size());
     pItem = &m_monthItems.emplace_back();
     pItem->llRate = iRate;
     pItem->sProduct = sProduct;
@@ -485,6 +499,7 @@
     // "F1" go on to the loop, "Can-T" stops here.
     if (!(t.sCode.size() >= 3 && t.sCode[2] == 'T') && t.sCode.size() > 2) continue;
     for (const stSpedItemSummary& s : m_itemSummaries) {
+      // A product sold under several codes has a summary for each; only this code's is listed here.
       if (s.sTaxCode != t.sCode) continue;
       WriteOutput("|C425|" + s.sProduct + "|" + Quantity(s.llQuantity) + "|" + s.sUnit + "|" +
                   Amount(s.llValue) + "|" + Amount(s.llPis) + "|" + Amount(s.llCofins) + "|\n");
@@ -518,6 +533,7 @@
 void CSpedWriter::FlushMonth() {
   FlushPending();
   if (m_bC495) {
+    // One line per product and rate, in the order of their first sale in the month.
     for (const stSpedMonthItem& m : m_monthItems) {
       std::string sLine = "|C495|" + Amount(m.llRate) + "|" + m.sProduct + "|" + Quantity(m.llQuantity) + "|" +
                           Quantity(m.llCancelledQuantity) + "|" + m.sUnit + "|";
